When the asset check fails, it says what is missing but not who asks for it. A missing quoted name gives no hint of the source file that quotes it. A missing numbered picture, or a fault in a layout, does not say which screen's entry needs it, so whoever reads the failure has to search the game by hand. Failures should lead straight to the place to fix: file and line for quoted names, and the screen or view for picture families and layout tables. What is checked must stay the same, and finding the lines needs a test.

The asset check collects what the game asks for from three sources and tests each item against the asset tree. In all three it throws away the origin of the item before the check runs. namesQuotedInGame puts bare names into a std::set, the picture families of all screens are poured into one vector, and so are the layout tables. When an expectation fails, the only thing left to print is the item itself.

For a quoted name this means a message such as "a.mp3 is missing". The reader then has to search the game folder for that string, although the scan had the right file open when it found it. For a numbered picture it is worse, because the full name never appears in the source. It is joined from a prefix, a number and ".png", so a plain search for it finds nothing.

The information is cheap to keep. The scan knows entry.path(), and the loops over tovoScreens() have the TovoScreen in hand with its scene id and name. I therefore carry the origin along with each item and change only what a failure prints. The conditions being tested stay as they are, so the check becomes neither stricter nor looser.

For quoted names I replace the set with a map from the name to a set of places, each written as file, colon, line. One name can be quoted in several files, and a renamed asset has to be corrected in each of them, so keeping just the first place would be a half answer. Using a set for the places also gives a stable order, whereas recursive_directory_iterator promises none.

To get line numbers I read each file with std::getline instead of loading it whole. This is safe because the pattern excludes white space inside a name, and the characters around the name are quotes and an extension. No match can therefore span a line break, and the scan finds exactly the names it found before. The alternative is to keep the whole text and count the newlines before each match position. That works too, but it counts from the top again for each match and is harder to read.

Let me take a file x.cpp whose first line plays "a.mp3" and whose second line shows "b/c.png" and plays "a.mp3" again. The present scan yields the two names and nothing else. The new scan yields a.mp3 with x.cpp:1 and x.cpp:2, and b/c.png with x.cpp:2. If a.mp3 is absent from the assets, the message changes from "a.mp3 is missing" to "a.mp3 is missing, quoted in x.cpp:1, x.cpp:2".

I split the scan of one stream from the walk over the folder. The function that reads a stream takes the label to record, so a test can feed it a std::stringstream and needs neither CONE_SOURCE_DIR nor CONE_ASSETS. The walk passes the path relative to the source folder, which gives short labels beginning with game/ instead of absolute paths that differ between machines. The regex is now built once per file rather than once per scan, which is a small cost that I accept for keeping the pattern beside the loop that uses it.

The two guards around the scan must keep working. Without CONE_SOURCE_DIR the result is still empty, and ASSERT_GT still compares the number of distinct names with 20, because a map counts its keys just as the set counted its elements. Two comments speak of an empty set, so I reword them to fit the map.

For the picture families I pair each family with an owner. The balloons do not come from the screen table, so their owner is the text "StepEndView", and the others get a label built from the screen. TovoScreen::name defaults to an empty string, so the label also carries the scene id and still identifies a screen that has no name. If stepend/qiu3.png were absent, the present message is "stepend/qiu3.png is missing", and the new one adds "needed by StepEndView". The range loop still runs from first to last with both ends included.

The layout test gets the same pairing, but there I use SCOPED_TRACE with the owner rather than extending each message. The loop body can fail in more than one way, starting with a layout that does not load, and a trace is attached to any failure raised while it is in scope. A screen with id 5 and the name batter would thus appear as "screen 5 (batter)" beside the loader's error. The vector is still filled before the loop, so ASSERT_FALSE(tables.empty()) keeps its place and its purpose.

I considered making the scan's result a list of small structs, but the check needs each name once and the places grouped under it, which is exactly what a map gives. I also considered a trace for the quoted names and the families. Each of those loops has a single expectation, so putting the origin in its message keeps the whole answer on one line.

The new test should pin down what could quietly go wrong in the scan: numbering that starts at 1, a name repeated within one file, a name shared by two files, and two names on one line. It also includes a bare ".png" joined to a prefix, which must still not count as a name. Comparing the joined text covers the separator as well. The screen labels need no test of their own, since they only appear in failure output and decide nothing.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
@@ -33,48 +35,84 @@
     void TearDown() override { engine::FileUtils::getInstance()->reset(); }
 };
 
-// Quoted names ending in an asset extension, in every source file of the game.
-std::set<std::string> namesQuotedInGame() {
-    const char* source = std::getenv("CONE_SOURCE_DIR");
-    std::set<std::string> names;
-    // Without the source folder the set stays empty, and the count check in the test turns that
-    // into a failure.
-    if (!source) return names;
+// Each name with the places that quote it, written FILE:LINE.
+using QuotedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the quoted names ending in an asset extension found in `in`, the contents of `file`.
+void addNamesQuotedIn(std::istream& in, const std::string& file, QuotedNames& names) {
     // Group 1 is the name without its quotes and group 2 only the extension. At least one
     // character must precede the dot, so a bare ".png" that is joined to a number at run time is
     // not taken for a name.
     const std::regex quoted(R"re("([^"\s]+\.(png|mp3|plist|csb|fnt))")re");
+    // A name holds no white space, so no match spans two lines and reading by line misses none.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+            names[it->str(1)].insert(file + ":" + std::to_string(number));
+}
+
+// The names quoted in every source file of the game; files are given from the source folder.
+QuotedNames namesQuotedInGame() {
+    const char* source = std::getenv("CONE_SOURCE_DIR");
+    QuotedNames names;
+    // Without the source folder the map stays empty, and the count check in the test turns that
+    // into a failure.
+    if (!source) return names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / "game")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), quoted), end; it != end; ++it) names.insert((*it)[1]);
+        addNamesQuotedIn(in, entry.path().lexically_relative(source).generic_string(), names);
     }
     return names;
 }
 
+std::string joined(const std::set<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// How a failure names a screen. The id is there too, since a screen's name may be empty.
+std::string labelOf(const TovoScreen& screen) {
+    return "screen " + std::to_string(screen.scene) + " (" + screen.name + ")";
+}
+
+// Reads no file, so it does without the fixture and its asset tree.
+TEST(AssetCheckScan, GivesEachNameItsFilesAndLines) {
+    std::stringstream first("play(\"a.mp3\");\nshow(\"b/c.png\"); play(\"a.mp3\");\n");
+    std::stringstream second("\nshow(prefix + \".png\"); play(\"a.mp3\");");
+    QuotedNames names;
+    addNamesQuotedIn(first, "x.cpp", names);
+    addNamesQuotedIn(second, "y.h", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(joined(names["a.mp3"]), "x.cpp:1, x.cpp:2, y.h:2");
+    EXPECT_EQ(joined(names["b/c.png"]), "x.cpp:2");
+}
+
 TEST_F(AssetCheck, EveryNameQuotedInTheGameResolves) {
-    const std::set<std::string> names = namesQuotedInGame();
-    // Guards against passing on nothing: with an empty set the loop below would check no file at
+    const QuotedNames names = namesQuotedInGame();
+    // Guards against passing on nothing: with an empty map the loop below would check no file at
     // all.
     ASSERT_GT(names.size(), 20u) << "the scan found too few names: is CONE_SOURCE_DIR right?";
-    for (const std::string& name : names)
-        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name)) << name << " is missing";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name))
+            << name << " is missing, quoted in " << joined(places);
 }
 
 TEST_F(AssetCheck, NumberedPictureFamiliesAreCompleteOverTheirRanges) {
     // The balloons are added by hand from the constants of StepEndView; the other families come
     // from the screen table. Both ends of a range count, so first 1 and last 3 ask for pictures 1,
     // 2 and 3.
-    std::vector<TovoPictureFamily> families = {{StepEndView::kBalloonPrefix, 1, StepEndView::kBalloonPictures}};
+    std::vector<std::pair<std::string, TovoPictureFamily>> families;
+    families.emplace_back("StepEndView", TovoPictureFamily{StepEndView::kBalloonPrefix, 1,
+                                                           StepEndView::kBalloonPictures});
     for (const TovoScreen& screen : tovoScreens())
-        families.insert(families.end(), screen.pictureFamilies.begin(), screen.pictureFamilies.end());
-    for (const TovoPictureFamily& f : families)
+        for (const TovoPictureFamily& f : screen.pictureFamilies) families.emplace_back(labelOf(screen), f);
+    for (const auto& [owner, f] : families)
         for (int n = f.first; n <= f.last; ++n) {
             const std::string name = f.prefix + std::to_string(n) + ".png";
-            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name)) << name << " is missing";
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(name))
+                << name << " is missing, needed by " << owner;
         }
 }
 
@@ -92,12 +130,14 @@
 }
 
 TEST_F(AssetCheck, EveryNodeTheScreensLookUpIsInItsLayout) {
-    std::vector<TovoLayoutNodes> tables;
+    std::vector<std::pair<std::string, TovoLayoutNodes>> tables;
     for (const TovoScreen& screen : tovoScreens())
-        tables.insert(tables.end(), screen.layoutNodes.begin(), screen.layoutNodes.end());
+        for (const TovoLayoutNodes& t : screen.layoutNodes) tables.emplace_back(labelOf(screen), t);
     // An empty table would let the loop pass without having looked at a layout.
     ASSERT_FALSE(tables.empty());
-    for (const TovoLayoutNodes& t : tables) {
+    for (const auto& [owner, t] : tables) {
+        // Puts the screen beside any failure below.
+        SCOPED_TRACE(owner);
         std::string error;
         auto doc = engine::LayoutReader::load(t.layout, &error);
         ASSERT_TRUE(doc) << error;
